When statistics are read back from JSON, a counter with an unusable value, such as a negative number, a number too large for 32 bits or a string, silently becomes 0. A JSON value that is not an object zeroes every counter just as quietly. A damaged record therefore looks like a quiet network. A boolean true is even accepted as 1, although non-numeric values should read as 0.

Please report such input on standard error, naming the affected counters and the reason, and read booleans as 0. Missing or null values should still give 0 without a message.

NetworkStatistics::fromJson walks the COUNTERS table, looks up each key and stores value.asUInt() when the value is convertible to an unsigned integer, and 0 otherwise. The comment beside that expression says plainly that a negative or out-of-range number reads as 0 and that a missing key also gives 0. These two situations differ a great deal, yet they end in the same stored value and nothing tells them apart. A missing key is ordinary, whereas a negative packet count means that something upstream has produced bad data.

The case of a whole value that is not an object is worse. The conditional in the value lookup replaces it with Json::Value::nullSingleton() for each counter, so an array or a string passed as the statistics sets all the counters to 0. StatsClient.cpp fills reportedNetworkStatistics() through this function, and that record is the baseline of the last statistics report. A baseline that has dropped to 0 probably distorts the next report, and today there is no trace of why.

There is also a small mismatch with the declared contract. The header says that a missing or non-numeric key reads as 0, but isConvertibleTo(Json::uintValue) accepts booleans, because jsoncpp converts false to 0 and true to 1. A counter stored as true therefore becomes 1. Any message that explains rejected values has to decide whether a boolean is acceptable, so this is the right moment to make the behaviour agree with the header.

The signature of fromJson is fixed by the header and returns void, so I cannot hand a list of problems back to the callers. Throwing an exception would be the other obvious route, but callers today rely on getting a record with every counter set, and a single bad number should not stop a startup or a report. I keep the fallback to 0 and write a message to std::cerr, which needs nothing beyond the standard library.

The decision about one value moves into a helper, counterProblem, which returns an empty string when the value is usable and a reason when it is not. It checks for null first, then isNumeric(), and then the same isConvertibleTo(Json::uintValue) test as before. Keeping the reason and the decision in one function means that the message cannot disagree with the value that is stored. For a number the reason includes the number itself and the allowed range. For anything else it gives only the JSON type, because the contents of a string or an array could be long and would add little.

Take an object in which rx_mic_fails is true and rx_crc_errors is -4. Under the present code rx_mic_fails becomes 1 and rx_crc_errors becomes 0, with no output. Under the new code both become 0, and standard error receives "network statistics: counters read as 0: rx_mic_fails (boolean instead of a number), rx_crc_errors (number -4 outside 0 to 4294967295)". The names appear in table order, since the same loop collects them.

I collect the problems of one call into a single line rather than printing one line per counter. A badly damaged record could otherwise produce a long burst of output, and the reader would have to work out which lines belong together. reportProblem also builds the complete text, including the newline, before it passes it to the stream. With a single insertion, messages from different threads are unlikely to be mixed within a line.

For input that is not an object I return early. The function calls record.clearCounters(), which sets the same counters to 0 as the present loop does in that case, and then reports the type it received. An array gives "network statistics: expected an object but got array, all counters read as 0". The early return also removes the conditional from the lookup, so inside the loop object is known to be an object and object[counter.key] is enough.

Null needs care in both positions. A missing key comes back from the const operator[] as a null value, and a partial object is legitimate input: the table comment already says that some counters are not stored, so their keys may well be absent. Warning about them would create noise on healthy systems. An explicit null cannot be distinguished from a missing key at this point and is treated in the same way. A null in place of the whole object most naturally means that there are no statistics yet, so it clears the counters without a message.

The upper boundary must not move. 4294967295 is convertible, so it is stored as it is and causes no message, which matters because counters can sit at that value just before they wrap. 5000000000 is rejected and named. A fraction such as 3.7 is still convertible and still truncates to 3 as it does now, since neither the header nor the present code treats a fractional number as an error. I leave that alone, because changing it would alter results that nobody has asked to change.

The surrounding comments need to follow. The comment at the top of the file should mention that fromJson reports what it cannot use, because that is now part of what the file does. The comment above COUNTERS should say that the key also names the counter in those messages, since anyone who renames a key will change the text as well. Two standard headers are needed, iostream for std::cerr and string for std::string and std::to_string.

A test can capture standard error around fromJson and pin several things down. The example above should give two zeros and a single line that contains both keys in order. An object with one missing key, and a null in place of the object, should give zeros and no output. An array should clear a record whose counters were set beforehand and give one line. Finally, 4294967295 should be stored unchanged and silently, so that the boundary is fixed from the accepted side too.

@@ -2,16 +2,19 @@
  * Holds the counter table that lets toJson, fromJson and clearCounters visit all 28 counters by
  * member pointer, plus the two process-wide records. toJson adds an average and four percentile
  * picks from the join response times, sorting that list under its lock. The counters themselves
- * are read and cleared without the lock.
+ * are read and cleared without the lock. fromJson reads an unusable value as 0 and names it in one
+ * line on standard error.
  */
 #include "Database/NetworkStatistics.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 using S = NetworkStatistics;
 
 // Entry order sets the visiting order; the array size matches the 28 members, and a null column
-// marks a counter that is not stored.
+// marks a counter that is not stored. The key also names the counter in the messages of fromJson.
 const NetworkStatistics::Counter NetworkStatistics::COUNTERS[28] = {
     {"rx_mic_fails", &S::rx_mic_fails, "mic_fails"},
     {"rx_crc_errors", &S::rx_crc_errors, "crc_errors"},
@@ -45,6 +48,21 @@
 
 namespace {
 
+// The JSON type of a value in words, for messages.
+const char* typeName(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue: return "number";
+        case Json::stringValue: return "string";
+        case Json::booleanValue: return "boolean";
+        case Json::arrayValue: return "array";
+        case Json::objectValue: return "object";
+    }
+    return "unknown type";
+}
+
 // Index of the sample at a share of n sorted samples.
 std::size_t percentileIndex(std::size_t count, double share) {
     // The index is round(count × share) less one, never below 0: 10 samples at 0.9 give index 8
@@ -52,6 +70,24 @@
     if (count < 2) return 0;
     const double rank = std::round(static_cast<double>(count) * share);
     return rank > 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+}
+
+// Why a value cannot serve as a counter; empty when it can. Null stands for a missing key and is
+// no problem.
+std::string counterProblem(const Json::Value& value) {
+    if (value.isNull()) return std::string();
+    // A boolean would convert to 0 or 1, but it is not a count. Only the type is named here, as
+    // the contents of a string or an array can be long.
+    if (!value.isNumeric()) return std::string(typeName(value)) + " instead of a number";
+    if (value.isConvertibleTo(Json::uintValue)) return std::string();
+    return "number " + value.asString() + " outside 0 to " + std::to_string(Json::Value::maxUInt);
+}
+
+// Writes one line to standard error. The line is built first and written in one piece, so that
+// messages of several threads are unlikely to mix.
+void reportProblem(const std::string& text) {
+    const std::string line = "network statistics: " + text + "\n";
+    std::cerr << line;
 }
 
 }  // namespace
@@ -86,12 +122,29 @@
 }
 
 void NetworkStatistics::fromJson(NetworkStatistics& record, const Json::Value& object) {
+    if (!object.isObject()) {
+        // Null means that there are no statistics; anything else is reported.
+        record.clearCounters();
+        if (!object.isNull()) {
+            reportProblem(std::string("expected an object but got ") + typeName(object) +
+                          ", all counters read as 0");
+        }
+        return;
+    }
+
+    std::string problems;
     for (const Counter& counter : COUNTERS) {
-        const Json::Value& value = object.isObject() ? object[counter.key] : Json::Value::nullSingleton();
-        // A negative or out-of-range number is not convertible and reads as 0; a missing key is
-        // null and also gives 0.
-        record.*counter.member = value.isConvertibleTo(Json::uintValue) ? value.asUInt() : 0u;
+        const Json::Value& value = object[counter.key];
+        // A non-numeric value and a negative or out-of-range number read as 0 and are reported; a
+        // missing key is null and gives 0 without a message.
+        const std::string problem = counterProblem(value);
+        record.*counter.member = problem.empty() ? value.asUInt() : 0u;
+        if (problem.empty()) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string(counter.key) + " (" + problem + ")";
     }
+    // One line for the whole object, however many counters are affected.
+    if (!problems.empty()) reportProblem("counters read as 0: " + problems);
 }
 
 void NetworkStatistics::clearCounters() {
